In a narrowing search, a date or time with blanks or control characters after it does not convert, although a number with the same characters around it does. A search text of "2024/5/1 " is therefore reported as not fitting a date condition, and a cell holding that text has no value to be ordered by. The extra blank is hard to see in the dialog or in a grid. Blanks and control characters around a date or time should be ignored, as they are for numbers. A text made only of blanks must still fail to convert as a number, date or time.

FilterValue hands the text to a different reader for each treatment, and those readers disagree about what may surround a value. The Number case calls ReadCellNumber, which is declared to trim blanks and control characters from both ends before it parses. The Date and Time cases pass the raw text straight to ParseShortDate and ParseTime. Both of those accept blanks before a number or a separator, but their contract says that nothing may follow the last number. One trailing space is therefore enough to turn a good date into nullopt.

Take "2024/5/1 " under FilterTreatment::Date. At present ParseShortDate refuses it, the case breaks out of the switch, and FilterValue returns nullopt. With the ends trimmed first, the parser sees "2024/5/1" and the result is 2024 * 10000 + 5 * 100 + 1, which is 20240501. Likewise "1:02:03 " under Time gives nullopt now and 3723 afterwards, the same value that the comment in the Time case works out for the clean text.

The failure shows up in two ways. SearchTextConverts returns whether FilterValue has a value, so the dialog's test conversion rejects such a search text, and the row is graded dubious. FilterMatcher also calls FilterValue on the subject of each comparison, so a cell with a trailing blank has no date value either, and an ordering condition probably passes over it. Fixing the conversion itself covers both the search text and the cells.

I could trim in SearchTextConverts only, but then the dialog would approve a text that the matcher still cannot convert, which is worse than the present warning. I could also loosen ParseShortDate and ParseTime, but their contract is explicit, and other parts of the program probably rely on it to judge cell values. FilterValue is where the three treatments meet, so that is where the difference between them should be evened out.

For the set of characters I follow the rule stated for number reading: bytes 0x00 to 0x20 and 0x7F. The texts are code page 932, so I have to be sure that trimming by bytes cannot cut a double-byte character in half. Trail bytes in that code page start at 0x40 and leave out 0x7F, and lead bytes are all above 0x7F, so none of the trimmed bytes can belong to a pair. A full-width space is kept, as it is for numbers, and a date followed by one still does not convert. Trimming both ends also covers a leading tab, which the date and time readers do not promise to accept.

Trimming must not blur the line between an empty search text and a blank one. SearchTextConverts lets the empty text through because it leaves the condition out of the search, and that test looks at the untrimmed text. A text of three spaces is not empty, so it is still converted: it trims to nothing, there is no date or time to read in it, and the result stays false. I want the comment there to say so, because someone who sees the new trimming might otherwise move it ahead of the emptiness test.

The helper can work on the std::string_view and return a narrower view, so it allocates nothing. That matters because the matcher runs the conversion on cell texts. Blanks inside a date or time are left to the parsers, as is everything about ranges and missing years. The Number case needs no change, since ReadCellNumber does its own trimming.

Tests should pin "2024/5/1 " and "1:02:03 " as converting, with 20240501 and 3723 as their values, and the same texts with a tab or line break at either end. They should also pin that blanks alone still fail under Date, Time and Number, that the empty text still passes, and that "2024/5/1 x" still gives nullopt. The colouring of cell values goes through a separate check, so a cell with a trailing blank may still be drawn as invalid although the search now reads it; that still has to be checked.

@@ -2,6 +2,7 @@
  * Turns the dialog's condition rows into checks and comparable values: it picks treatments from
  * column types, tests search texts for conversion and grades each row Fine, Dubious or Forbidden.
  * Dates and times become plain numbers, so the matcher can order them with ordinary comparisons.
+ * Blanks and control characters around a date or time are ignored, as they are around a number.
  */
 #include "core/rows/FilterConditions.h"
 
@@ -11,6 +12,27 @@
 #include "core/locale/DateTime.h"
 
 namespace tabulo {
+
+namespace {
+
+// The bytes that number reading trims from both ends of a text: blanks and control characters.
+// In code page 932 none of them is ever half of a double-byte character, so the ends of a text can
+// be tested byte by byte. A full-width space is not among them.
+bool IsMarginByte(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text without the margin bytes at its ends; empty when it holds nothing else. The date and
+// time readers let nothing follow the last number, so a trailing blank would make them refuse a
+// text that is otherwise good.
+std::string_view TrimMargins(std::string_view text) noexcept {
+  while (!text.empty() && IsMarginByte(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsMarginByte(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 FilterTreatment DefaultTreatment(const TGPItem& item) {
   switch (item.Type()) {
@@ -34,7 +56,7 @@
     case FilterTreatment::String: break;
     case FilterTreatment::Number: return ReadCellNumber(text);
     case FilterTreatment::Date:
-      if (const auto date = ParseShortDate(text, currentYear)) {
+      if (const auto date = ParseShortDate(TrimMargins(text), currentYear)) {
         // Month and day take two digits each, so the number grows with the date and compares as
         // dates do.
         return static_cast<long double>(date->year) * 10000 + date->month * 100 + date->day;
@@ -42,14 +64,17 @@
       break;
     case FilterTreatment::Time:
       // Seconds since midnight: 1:02:03 gives 3600 + 120 + 3 = 3723.
-      if (const auto time = ParseTime(text)) return static_cast<long double>(time->hour * 3600 + time->minute * 60 + time->second);
+      if (const auto time = ParseTime(TrimMargins(text))) {
+        return static_cast<long double>(time->hour * 3600 + time->minute * 60 + time->second);
+      }
       break;
   }
   return std::nullopt;
 }
 
 bool SearchTextConverts(std::string_view text, FilterTreatment treatment) {
-  // An empty search text leaves the condition out of the search, so it passes untested.
+  // An empty search text leaves the condition out of the search, so it passes untested. A text of
+  // blanks alone is not empty: it is tested as it stands, and no treatment but String takes it.
   if (text.empty() || treatment == FilterTreatment::String) return true;
   // The current year serves only to complete dates written without one.
   return FilterValue(text, treatment, Today().year).has_value();
